In the client tests, the simulated network between client and server has no travel time. A client packet reaches the server within the same frame, and the answer is read in the next one. The tests therefore can't show what happens when a round trip outlasts the quarter second between sends, or when datagrams are still under way as the server ends the connection.

Let a test give the session a travel time in frames, the same both ways and zero by default. Cover a slow handshake with repeated packets, and payloads sent just ahead of a server disconnect.

`Session` is the whole network of these tests, and today it is an instant one. `run_frame` takes the server's outgoing datagrams and hands them to the client in the same loop. `client_sends` calls `server.process_datagram` directly as soon as the `to_server` filter agrees. A datagram is either delivered at the first opportunity or lost, and there is no state in between where it is simply under way.

That leaves a gap in what the tests can say about the client. `packet_send_interval` is 0.25 s, so requests and responses repeat when an answer takes longer than that. With instant delivery the answer always wins, unless a filter drops it. The ordinary case of a slow path, where both the first packet and its repeat arrive and both may be answered, can't be expressed with filters that only lose datagrams.

I want the delay to be a property of the session, so I give it an `int latency` counted in frames, with 0 as the default. Seconds would be the other natural unit, but the session moves in whole frames, and a test that calls `run_frame(0)` moves no time at all. A count of frames run, kept in `frames_run`, gives every datagram an unambiguous arrival frame.

Each direction gets its own queue of `InFlight` entries, holding the frame in which the datagram is due, the client's address and the bytes. A `std::deque` fits because datagrams enter at the back and leave at the front. If a test lowers the latency midway, a later datagram still waits behind an earlier one, so the path never reorders. I accept that, since reordering would be a separate option with separate expectations.

An alternative is to let each test hold datagrams back itself through the `to_server` and `to_client` callbacks. Those callbacks only answer yes or no, and a dropped datagram is gone, so the test would have to copy the bytes and inject them later by hand. Every such test would repeat the same bookkeeping, which belongs in the harness.

The default has to behave exactly as before. With a latency of 0, a packet given to `client_sends` is due in frame `frames_run`, and `deliver_to_server` runs right after it is queued, so the server still gets it before the call returns. That matters for tests which call `client_sends` outside a frame and look at the server immediately. In the other direction, the loop in `run_frame` queues what the server has produced and then reads whatever is due, which at 0 is all of it, in the same order.

The address check and the `to_client` filter stay where the client reads, so they now run on arrival. The address travels with the datagram for that reason: a datagram meant for an earlier client is still discarded if a test changes `address` while it is in flight. For client packets the stored address is the one they were sent from. The `to_server` filter keeps running at the moment of sending, after the packet is recorded in `sent_by_client`.

As an example, take a latency of 10. The request leaves in frame 0. Under the present lines the server processes it in frame 0 and the client reads the challenge in frame 1. Under the new lines the request arrives in frame 10, the challenge is picked up in frame 11, and the client reads it in frame 21. A quarter second is 16 frames, so a second request has gone out in frame 16.

The rest follows the same way. The response leaves in frame 21 and is repeated in frame 37, while the server's confirmation should reach the client around frame 42. So the client sends two requests and two responses before it is connected. The second response is still on its way at that point, so the test runs another 64 frames and checks that the late packet neither ends the connection nor takes a second slot. I also check that connecting takes at least four trips' worth of frames, because otherwise the latency would not be doing anything.

The second test uses a latency of 4 and looks at the end of a connection. The server sends two payloads and then disconnects the slot. The client can't know yet, so after 4 frames it must still be connected with nothing received. The fifth frame must bring both payloads in order and then the disconnect, with `DisconnectedByServer` as the reason. Under the present lines the first frame would already deliver all three datagrams, so the time between the server's decision and the client's knowledge of it does not exist.

In that same window the client sends a payload of its own, since it still believes in the connection. The packet arrives when the server has already freed the slot, and `take_payloads` must come back empty. I expect the server to drop a datagram of that kind from an address without a slot; its header says that payloads are carried for admitted clients, so this is probably the settled behaviour and not an accident.

Two comments need care, because they describe the instant path as a fact. The one above `run_frame` says that the client's packet goes straight to the server, and the one above `client_sends` says that packets reach the server at once. Both hold only without latency, so they have to say so. The limits given to `run_until` in the new tests, 60 and 30 frames, leave some room above the expected connection frames but stay small enough that a handshake which stalls fails quickly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 
 #include "build_settings.hpp"
@@ -62,27 +63,54 @@
   SocketAddress address = client_address;
   std::vector<nc::PacketType> sent_by_client;
   std::vector<Bytes> payloads_received;
-
-  // The server's datagrams from earlier are delivered first, then the client updates and its
-  // packet goes straight to the server, which updates last. A server reply is therefore read in
+  // Frames a datagram spends on its way, the same in both directions. The order is kept.
+  int latency = 0;
+  int frames_run = 0;
+  struct InFlight {
+    int due;  // the frame in which it arrives, counted as frames_run does
+    SocketAddress peer;  // the client's end, whichever way the datagram goes
+    Bytes bytes;
+  };
+  std::deque<InFlight> to_server_in_flight;
+  std::deque<InFlight> to_client_in_flight;
+
+  // The server's datagrams that have arrived are delivered first, then the client updates and its
+  // packet sets out; without latency the server gets it at once. The server updates last, after
+  // reading what has arrived by then. Its reply is therefore read in
   // the next frame at the earliest. Datagrams for another address are discarded, which matters
   // once a test swaps in a second client. Passing 0 lets the client send without moving the clock.
   void run_frame(double elapsed = frame) {
-    for (auto& datagram : server.take_outgoing()) {
-      if (datagram.to != address || !to_client(datagram.bytes)) continue;
+    for (auto& datagram : server.take_outgoing())
+      to_client_in_flight.push_back({frames_run + latency, datagram.to, std::move(datagram.bytes)});
+    for (; has_arrival(to_client_in_flight); to_client_in_flight.pop_front()) {
+      auto& datagram = to_client_in_flight.front();
+      if (datagram.peer != address || !to_client(datagram.bytes)) continue;
       if (auto payload = client.process_packet(datagram.bytes))
         payloads_received.emplace_back(payload->begin(), payload->end());
     }
     if (auto packet = client.update(elapsed)) client_sends(*packet);
+    deliver_to_server();
     server.update(elapsed);
+    ++frames_run;
   }
   // The packet is recorded before the filter runs, so count_sent includes packets that never reach
   // the server. Tests also call this directly for packets made outside update(), which reach the
-  // server at once.
+  // server at once when there is no latency.
   void client_sends(std::span<const std::uint8_t> packet) {
     sent_by_client.push_back(type_of(packet));
     Bytes copy(packet.begin(), packet.end());
-    if (to_server(copy)) server.process_datagram(copy, address);
+    if (to_server(copy))
+      to_server_in_flight.push_back({frames_run + latency, address, std::move(copy)});
+    deliver_to_server();
+  }
+  void deliver_to_server() {
+    for (; has_arrival(to_server_in_flight); to_server_in_flight.pop_front()) {
+      auto& datagram = to_server_in_flight.front();
+      server.process_datagram(datagram.bytes, datagram.peer);
+    }
+  }
+  bool has_arrival(const std::deque<InFlight>& in_flight) const {
+    return !in_flight.empty() && in_flight.front().due <= frames_run;
   }
   // Frames until the client's state is `state`, at most `limit` of them.
   bool run_until(nc::ClientState state, int limit = 2000) {
@@ -234,6 +262,41 @@
   s.run_frame();
   EXPECT_EQ(s.client.state(), nc::ClientState::Disconnected);
   EXPECT_EQ(s.client.disconnect_reason(), nc::DisconnectReason::DisconnectedByServer);
+}
+
+TEST(NetcodeClient, SlowHandshakeRepeatsItsPacketsAndConnectsOnce) {
+  Session s;
+  // A round trip takes 21 frames, more than the 16 of a quarter second, so the request and the
+  // response each go out a second time before their answer is there.
+  s.latency = 10;
+  ASSERT_TRUE(s.run_until(nc::ClientState::Connected, 60));
+  EXPECT_GE(s.frames_run, 4 * s.latency);
+  EXPECT_EQ(s.count_sent(nc::PacketType::ConnectionRequest), 2u);
+  EXPECT_EQ(s.count_sent(nc::PacketType::ConnectionResponse), 2u);
+  // The second response reaches the server only now, and must not disturb the connection.
+  for (int i = 0; i < 64; ++i) s.run_frame();
+  EXPECT_EQ(s.client.state(), nc::ClientState::Connected);
+  EXPECT_EQ(s.server.connected_count(), 1u);
+}
+
+TEST(NetcodeClient, PayloadsAheadOfAServerDisconnectStillArrive) {
+  Session s;
+  s.latency = 4;
+  ASSERT_TRUE(s.run_until(nc::ClientState::Connected, 30));
+  const Bytes first = {1};
+  const Bytes second = {2, 3};
+  EXPECT_TRUE(s.server.send_payload(0, first));
+  EXPECT_TRUE(s.server.send_payload(0, second));
+  s.server.disconnect(0);
+  // The client doesn't know yet and still sends, but its slot is gone when the packet arrives.
+  s.client_sends(*s.client.generate_payload_packet(first));
+  for (int i = 0; i < s.latency; ++i) s.run_frame();
+  EXPECT_EQ(s.client.state(), nc::ClientState::Connected);
+  EXPECT_TRUE(s.payloads_received.empty());
+  s.run_frame();
+  EXPECT_EQ(s.payloads_received, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(s.client.disconnect_reason(), nc::DisconnectReason::DisconnectedByServer);
+  EXPECT_TRUE(s.server.take_payloads().empty());
 }
 
 TEST(NetcodeClient, ClientDisconnectSendsOnePacketAndFreesTheSlot) {
